The tests that read the exercise back out of a rendered page misbehave when the page-data script is missing or never closed: they go on reading from a meaningless place or up to the end of the page. Such a page should give a clear failure saying what is wrong. Texts holding "<", a closing script tag, backslashes or line ends should also be shown to come back unchanged.

CarriedExercise searches for the closing main tag followed by the page-data opening tag and checks the position with EXPECT_NE. That macro records a failure but does not stop the function, so the arithmetic after it still runs on std::string::npos. The end of the script is not checked at all: the result of page.find("</script>", text) goes straight into a subtraction. Both faults belong to the helper, and they matter most when the page is broken, which is when a test has to explain itself.

Two inputs show the effect. For an empty page, start is npos, and adding the 41 bytes of open and the 8 bytes of "</main>\n" wraps around to 48. page.substr(48, ...) then throws std::out_of_range, so the exception obscures the real cause. A longer page without the script is read from byte 48, wherever that falls. For a page made of "</main>\n", the opening tag and "abc" with no closing tag, text is 49, the search gives npos, and the huge count makes substr return "abc", as if the script had ended properly. With the new lines, the empty page reports that there is no page-data script after the form, the second page reports that the script is not closed, and both return a default quiz::Exercise.

I use ADD_FAILURE followed by a return, because an ASSERT macro needs a function returning void and CarriedExercise returns a value. Changing it to an output parameter would disturb its callers for no gain. Returning a default exercise also matches what value_or already does for text that does not read back, so an equality check against an exercise with real texts still fails after the first message. For a well-formed page, the substring handed to ReadExerciseText is the same as today.

The other edge is in the texts themselves. quiz/exercise_text.h promises that a backslash, line ends and "<" are escaped so that the text sits safely in an HTML element, and the helper relies on this when it takes the first "</script>" as the end. I want a case where that promise carries weight. A start text containing "</script>" would cut the data short if "<" were written raw. A CR LF would split a field that has to stay on one line. A literal backslash followed by "n" must not come back as a line end, and a backslash at the very end of a message must not swallow the end of its field.

The new test puts these into the title, the start text, the wrong-answer message and the first option, lays the exercise out with ExerciseLayout, and compares the whole exercise after the round trip. I compare only the exercise that is read back, not how the visible markup spells the same characters, because the escaping rule I can rely on is the one for the carried text. The characters stay within what the header says is escaped, so the expectation follows from its contract.

@@ -104,14 +104,21 @@
   // reads it as an exercise.
   const std::string open = R"(<script type="text/plain" id="page-data">)";
   const size_t start = page.find("</main>\n" + open);
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no page-data script after the form";
+    return quiz::Exercise{};
+  }
   // start points at "</main>\n", which is 8 bytes, so adding those 8 and the opening tag's length
   // lands on the script's first byte of content.
   const size_t text = start + open.size() + 8;
+  const size_t end = page.find("</script>", text);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page-data script is not closed";
+    return quiz::Exercise{};
+  }
   // If the text does not read back, value_or gives a default Exercise, so the equality check fails
   // instead of the test stopping.
-  return quiz::ReadExerciseText(
-             page.substr(text, page.find("</script>", text) - text))
+  return quiz::ReadExerciseText(page.substr(text, end - text))
       .value_or(quiz::Exercise{});
 }
 
@@ -146,6 +153,23 @@
   EXPECT_EQ(CarriedExercise(ExercisePage(BuiltInLayout(),
                                          quiz::BuiltInExercise(), {})),
             quiz::BuiltInExercise());
+}
+
+// Texts with the characters that the carried text escapes ("<", backslash,
+// line ends) come back from the page as the teacher wrote them.
+TEST(OneFilePageTest, TextsWithEscapedCharactersAreCarriedUnchanged) {
+  quiz::Exercise exercise = quiz::BuiltInExercise();
+  exercise.title_caption = "a < b";
+  // A raw closing tag would end the script early, and the backslash before "new" must not be read
+  // back as a line end.
+  exercise.start_text = "Първи ред </script> край.\r\nВтори ред: C:\\new";
+  // A backslash as the last character stands right before the end of its field.
+  exercise.wrong_message = "Не е вярно \\";
+  exercise.options.front() = "<b>";
+  const ExerciseLayout layout(exercise);
+  EXPECT_EQ(CarriedExercise(
+                OneFilePage(layout.description(), exercise, "cnVuKCk=")),
+            exercise);
 }
 
 // The page's own words, the ones its scripts say included, follow the
